Requests for embedded assets are matched as raw text, so ordinary URL forms miss files that exist. "/app.js?v=3", "/my%20font.woff2", "/about/" and "/assets//app.js" all fall back to the front page, and a script or font request then receives HTML. Asset lookup should treat the request as a URL path: ignore the query and fragment, decode percent escapes, and tolerate repeated slashes and a slash at the end. A path that exactly matches an entry today must keep returning that entry, and unknown paths must still get the front page.

`resolve` takes the request path as plain text. It erases one leading slash, replaces an empty path with "index.html", and builds four candidates by appending ".html" and "/index.html" and finishing with the front page. The only clean-up is in `normalise`, which turns backslashes into forward slashes and makes sure there is a leading slash. Nothing there knows that a web view's request can carry a query, a fragment or percent escapes.

The fallback hides the failure. For "/app.js?v=3" the present candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". Unless an entry has such an odd name, the last one wins. Because the type comes from the matched key, the page asks for a script and gets the front page as text/html. An error would be easier to diagnose than a successful answer with the wrong content.

The slash cases fail in the same way. "/about/" becomes "about/", which gives "/about/", "/about/.html", "/about//index.html" and "/index.html". The third candidate is clearly meant to find a directory's index, but the doubled slash prevents the match. With the new lines the request is reduced to "/about", so the candidates after the first are "/about", "/about.html", "/about/index.html" and "/index.html", exactly as for the request without the final slash.

The bridge hands `resolve` the path it received, or an empty string when it has none. I could clean the path there, but `resolve` already owns the mapping from request to key, and any other caller would need the same treatment. I also leave `get` alone, since it looks up an exact key and should not start interpreting it. So the work goes into a helper, `requested_key`, which `resolve` calls once before it builds the candidates.

The order of the steps matters. The query and fragment have to be cut before decoding, because an encoded "%3F" is a question mark inside a file name, not the start of a query. "/what%3F.txt?v=1" therefore yields "/what?.txt". Slashes are tidied after decoding, so that an encoded slash or backslash goes through the same rule as a literal one. Collapsing repeated slashes belongs in `normalise`, which already defines what a key looks like. It also means at most one slash can remain at the end, so `requested_key` only has to remove one. If nothing is left, as for "/" or "/?tab=2", the key becomes "/index.html".

For decoding I use `std::from_chars` with base 16 on the two characters after a percent sign, and I accept the result only if both were consumed. That rejects "%4g" and "%zz" without a hand-written digit table, and it does not accept a sign or a "0x" prefix for an unsigned value. The length has to be checked first, because a view may end right after the percent sign. A malformed escape stays as it is, so "/100%.txt" still names the file "100%.txt". A plus sign also stays a plus sign, because it means a space only in form data, not in a path.

Decoding could break an entry whose real name contains "%20" or "?", which the present code finds by exact match. To protect that, the path as sent, passed only through `normalise`, becomes the first candidate, ahead of the cleaned one. An ordinary path then repeats one lookup when the first misses, which is a small price. The guarantee covers exact matches only: a page named "/a%20b.html" that is requested as "/a%20b" is now looked up as "/a b.html". I accept that, since the decoded reading is the right one for a URL.

One further effect is that "/app.js/" now returns "/app.js", where it used to end at the front page. Treating the final slash uniformly is simpler than guessing whether a name is a file or a page, and the answer is more useful. Unknown paths still finish at "/index.html", so client-side routes keep working.

Tests should pin the matched key and the type for a script with a query, a path with a fragment, and an escaped space. They should also cover "/about/" against both an "/about.html" entry and an "/about/index.html" entry, and a path with a doubled slash. The edges worth covering are "%" as the last character, "%2" at the end, "%zz", "%3F" before a real query, and "/?tab=2". A small table with a literal "%20" in one key would confirm that the path as sent is tried first.

@@ -1,5 +1,6 @@
 /*
- * Turns a request path into the bytes and MIME type of an embedded entry. Candidate keys are tried
+ * Turns a request path into the bytes and MIME type of an embedded entry. The path is read as part
+ * of a URL, so it may carry a query, a fragment and percent escapes. Candidate keys are tried
  * in order, and the first one found in the table is unpacked, if the table is compressed, and
  * typed by its ending. The provider only refers to the table, which must outlive it.
  */
@@ -7,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +16,48 @@
 
 namespace {
 
+// Gives the form that table keys have: forward slashes, one at the front and none repeated.
 std::string normalise(std::string_view candidate) {
-  std::string key(candidate);
-  for (char& c : key)
+  std::string key(1, '/');
+  for (char c : candidate) {
     if (c == '\\') c = '/';
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    if (c != '/' || key.back() != '/') key.push_back(c);
+  }
   return key;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
   // The size test comes first because the subtraction would wrap for a tail longer than s.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The length test comes first so that an escape cut short is not read past the end.
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The key a request names, without query, fragment, escapes or a slash at the end.
+std::string requested_key(std::string_view request_path) {
+  // Cut before decoding, so that an encoded '?' or '#' stays part of the name.
+  std::string key = normalise(percent_decode(request_path.substr(0, request_path.find_first_of("?#"))));
+  if (key.back() == '/') key.pop_back();
+  if (key.empty()) key = "/index.html";
+  return key;
 }
 
 }  // namespace
@@ -48,13 +81,12 @@
 }
 
 std::optional<Asset> AssetProvider::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(path.begin());
-  if (path.empty()) path = "index.html";
-  // "/about" gives "/about", "/about.html", "/about/index.html" and "/index.html"; the last lets
-  // an unknown path still get the front page.
-  const std::string candidates[] = {normalise(path), normalise(path + ".html"), normalise(path + "/index.html"),
-                                    normalise("index.html")};
+  const std::string path = requested_key(request_path);
+  // The path as sent comes first, for a key that itself contains '%', '?' or '#'. After it,
+  // "/about/?x=1" gives "/about", "/about.html", "/about/index.html" and "/index.html"; the last
+  // lets an unknown path still get the front page.
+  const std::string candidates[] = {normalise(request_path), path, path + ".html", path + "/index.html",
+                                    "/index.html"};
   for (const auto& key : candidates) {
     // The type comes from the matched key, so "/about" served from "/about.html" is text/html.
     if (auto bytes = get(key)) return Asset{key, std::move(*bytes), mime_type_for(key)};
